When a private test server does not come up or stop, its error text can end at "failed:" with no cause, or be blank if the start prints no connection string. The text should say what went wrong, so a failed test can be understood from its output.

TPrivateServer::run() reports every failure with one sentence, "scripts/db " plus the command plus " failed: " plus whatever the script wrote to standard error. That only helps if the script ran and complained. When waitForFinished(60000) returns false because the script could not be started, standard error is empty; on a timeout it may be empty too. The constructor has a second gap: if run("start", &out) succeeds but the output is blank, connection_ stays empty and error_ is not set. The class promises that error() says why a server is not ok(), and View2Test streams error() into its assertions on stop() and start(), so this text is what a developer has to work from.

QProcess already knows which case occurred, so I build the sentence from its state. If the wait fails, error() separates FailedToStart, where errorString() gives the system's reason, from a script that is still running after 60 seconds. If the wait succeeds, exitStatus() separates a crash from an ordinary non-zero exit, whose code I include. Using errorString() for all cases would be shorter, but it says nothing useful about a script that ran and returned a failure code. The script's standard error still follows whenever there is any, because on a timeout it may show how far the script got.

Suppose "start" hangs silently. Today the text is "scripts/db start failed: "; it becomes "scripts/db start did not finish within 60 seconds". If the script exits with code 1 after writing "port in use" and a newline, today's text is "scripts/db start failed: port in use" with the newline kept. It becomes "scripts/db start failed with exit code 1: port in use", trimmed so that no stray line break lands in the test output.

The conditions for success stay as they are, so run() returns true and false in the same cases as before, and a blank connection string still leaves the server not ok(). Only the wording changes, and a caller that matched the old " failed: " text would notice; View2Test only prints it. A test for the wording should pin down the failed start, the exit code and the blank output, but it would need a substitute script, which is probably more machinery than this helper deserves.

@@ -66,7 +66,10 @@
   // remove.
   folder_ = base;
   QString out;
-  if (run("start", &out)) connection_ = out.trimmed();
+  if (!run("start", &out)) return;
+  connection_ = out.trimmed();
+  // ok() goes by the connection string, so a start that prints none needs its reason here.
+  if (connection_.isEmpty()) error_ = "scripts/db start printed no connection string";
 }
 
 TPrivateServer::~TPrivateServer() {
@@ -87,7 +90,20 @@
   const bool finished = db.waitForFinished(60000);
   if (out != nullptr) *out = QString::fromUtf8(db.readAllStandardOutput());
   if (finished && db.exitStatus() == QProcess::NormalExit && db.exitCode() == 0) return true;
-  error_ = "scripts/db " + command + " failed: " + QString::fromUtf8(db.readAllStandardError());
+  QString reason;
+  if (!finished && db.error() == QProcess::FailedToStart) {
+    reason = "could not be started: " + db.errorString();
+  } else if (!finished) {
+    reason = "did not finish within 60 seconds";
+  } else if (db.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else {
+    reason = "failed with exit code " + QString::number(db.exitCode());
+  }
+  error_ = "scripts/db " + command + " " + reason;
+  // What the script itself wrote, if anything; on a timeout it may show how far it got.
+  const QString written = QString::fromUtf8(db.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) error_ += ": " + written;
   return false;
 }
 
